When a step of the settings export and import tests fails, the test often carries on from a state that was never prepared. A wizard walk that breaks off does not stop its caller. Writing the seed value, deleting the key and choosing the operation go unchecked, and cleanup runs on a folder path that may be empty after a failed setup. The test for windows that are no host frame does not say which call opened a wizard. Failures should end the test, or be reported, where they happen, so that a pass really proves the round trip.

The fixture and both tests prepare something and then check something, but several preparations are either not checked or checked in a way that does not stop the test. The checks further on then run against a state nobody set up. At best that buries the first failure under later ones. At worst a check passes for the wrong reason.

The clearest case is Walk. Its ASSERT_GE on the menu index is fatal, but in GoogleTest a fatal assertion only returns from the function it stands in, so the calling test continues. The check on driver.Done() is an EXPECT, so it does not even leave Walk early. If the export walk breaks off, the present test still looks for qvCommon.ini, deletes the registry key and starts a second walk to import a file that may not exist. That second walk can then use up its own timeout, which is 20000 ms by default.

I want both halves of this fixed together. Inside Walk, the final check on driver.Done() becomes an ASSERT, and so does the bool that RunHostMenuCommand returns, which is false for an id that is not one of the menu's. At both call sites I wrap Walk in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. Making Walk return a bool would also work, but the ASSERT macros need a void function, so I would have to give up the existing ASSERT_GE form. The comment above Walk should state the rule, because a future caller can easily forget the wrapper.

The choice of operation has a related hole. The OnPage step sends LB_SETCURSEL and ignores what came of it, and OnPage takes a function returning void, so the step cannot report a refusal. Suppose the list has only five rows and Walk is asked for row 5. The list box answers LB_ERR and has no selection, yet the step counts as done and Next is pressed without the operation the test meant. The later failure, if there is one, then points at some other page.

A plain step that returns a bool fits the driver better, since the driver tries a step again on the next tick when it returns false. I set the selection and then read it back with LB_GETCURSEL, comparing the result with row. In the example above, LB_GETCURSEL gives -1, which is not 5, so the step never completes and the walk fails with StepsRun() at 1, directly after the first page wait. For a row that exists, LB_GETCURSEL returns the same index and the step completes on its first try. Reading back is also stricter than testing the LB_SETCURSEL result against LB_ERR: if the control were missing altogether, SendDlgItemMessageW would return 0, which looks like success there but matches neither row 1 nor row 5.

The registry steps matter most for the truth of the result. The comment before SHDeleteKeyW says that with the key gone, the theme read at the end can only have come from the import. That argument holds only if the delete worked, and its result is discarded. If the delete fails, the value L" Night " is still there from the seeding, and a read at the end finds it whether or not the import restored it. With ASSERT_EQ on the result, an error code such as ERROR_ACCESS_DENIED ends the test at the delete, and the comment's claim is enforced.

The seeding needs the same care with one more detail. RegSetValueExW is unchecked, so a failed write would surface only after two walks, as if the library had lost the value. An ASSERT placed directly around the call would return before RegCloseKey and leak the handle. I therefore keep the status in a local, close the key, and assert afterwards. The check for qvCommon.ini also becomes fatal, since the second walk takes exactly that path as its input.

In the fixture, GoogleTest calls TearDown even when SetUp has failed fatally. If host.Create(true) fails, dir is still an empty string, and the present TearDown hands L"" to RemoveTree. I do not know what RemoveTree makes of an empty path, and a recursive delete is the wrong place to find out, so TearDown should skip it when there is no folder. I also assert that MakeTempDir gave a path, because an empty one would turn the expected file into L"\\qvCommon.ini" at the root of the current drive.

Loading the library has a similar gap. A fatal failure in SetUpTestSuite does not keep the tests from running in every GoogleTest release, and Load returns false when an export is missing, so a test could call a null function pointer. I record the result in a static flag of the fixture and assert it first in SetUp. Testing exports.module instead would be weaker, since the module can probably be loaded while one of its exports is missing.

The last test depends on two resources it never checks. If CreateWindowExW returns null, both calls to DoImportExport receive null and the plain window case is silently not tested. If SetTimer returns 0, there is no guard, and a wizard that wrongly opens would wait for a person. Both get an assertion, and when the timer is missing the window is destroyed first so that it does not outlive the test.

That test also shares one flag between two calls and looks at it once at the end, so a failure cannot tell which argument opened the sheet. Checking the flag after each call, with a short message and a reset in between, settles that. These checks stay EXPECT on purpose: the second call is still worth making after the first has failed, and KillTimer and DestroyWindow must run in either case.

None of this asks anything new of the library. On a healthy run the same walks are made with the same rows and paths, the same values are written and removed, and the existing expectations are kept or made fatal. I see no need for a separate test, because the changes consist of assertions in the tests themselves.

@@ -24,21 +24,39 @@
 // temporary folder.
 class SettingsRoad : public testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(exports.Load()); }
+    static void SetUpTestSuite() {
+        loaded = exports.Load();
+        ASSERT_TRUE(loaded);
+    }
     static void TearDownTestSuite() { exports.Unload(); }
     void SetUp() override {
+        // A failure in SetUpTestSuite does not keep the tests from running in every GoogleTest
+        // release, and without the library they could call an export that is null.
+        ASSERT_TRUE(loaded);
         ASSERT_TRUE(host.Create(true));
         dir = MakeTempDir(L"settingsroad");
+        ASSERT_FALSE(dir.empty());
     }
-    void TearDown() override { RemoveTree(dir); }
+    // Runs after a failed SetUp too, when there may be no folder yet: an empty path must not
+    // reach a recursive delete.
+    void TearDown() override {
+        if (!dir.empty()) RemoveTree(dir);
+    }
     // Walks the wizard from the choice of operation to Finish, for export and import alike: row
     // picks the operation, and path is a folder for the export and an INI file for the import. The
     // step between the path and the second Next waits until the button is enabled, so the press is
     // not lost on a page that has yet to accept the path.
+    // A fatal failure in here leaves only Walk, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void Walk(int row, const std::wstring& path) {
         CWizardDriver driver({
             CWizardDriver::WaitForPage(kOperationPage),
-            CWizardDriver::OnPage([row](HWND p) { SendDlgItemMessageW(p, kOperations, LB_SETCURSEL, row, 0); }),
+            // Done only when the list really stands on the row; a refused row ends the walk here
+            // and not on a later page of some other operation.
+            [row](HWND sheet) {
+                HWND page = CWizardDriver::CurrentPage(sheet);
+                SendDlgItemMessageW(page, kOperations, LB_SETCURSEL, row, 0);
+                return SendDlgItemMessageW(page, kOperations, LB_GETCURSEL, 0, 0) == row;
+            },
             CWizardDriver::Press(PSBTN_NEXT), CWizardDriver::WaitForPage(kPathPage), CWizardDriver::SetText(kPath, path.c_str()),
             [](HWND sheet) { return ItemEnabled(sheet, kNextButton); }, CWizardDriver::Press(PSBTN_NEXT),
             CWizardDriver::WaitForPage(kFinishPage), CWizardDriver::Press(PSBTN_FINISH),
@@ -48,14 +66,17 @@
         HostSession session{host, exports};
         int index = FindHostMenuCommand(L"&Import and Export Settings...");
         ASSERT_GE(index, 0);
-        RunHostMenuCommand(session, kHostCmdFirst + static_cast<UINT>(index));
-        EXPECT_TRUE(driver.Done()) << driver.StepsRun();
+        ASSERT_TRUE(RunHostMenuCommand(session, kHostCmdFirst + static_cast<UINT>(index)));
+        // Fatal, so that the test does not go on from a wizard that was broken off.
+        ASSERT_TRUE(driver.Done()) << driver.StepsRun();
     }
     static HostExports exports;
+    static bool loaded;  // whether exports.Load() found the library and every export
     CTestHost host;
     std::wstring dir;
 };
 HostExports SettingsRoad::exports;
+bool SettingsRoad::loaded = false;
 
 TEST_F(SettingsRoad, SettingsGoToIniFilesAndComeBackFromTheMenu) {
     HKEY key = nullptr;
@@ -64,18 +85,24 @@
     // The blanks around the word must survive the trip through the INI file, which the last string
     // comparison checks. sizeof counts the terminating null, as a REG_SZ value needs.
     const wchar_t theme[] = L" Night ";
-    RegSetValueExW(key, L"Theme", 0, REG_SZ, reinterpret_cast<const BYTE*>(theme), sizeof(theme));
+    const LSTATUS written =
+        RegSetValueExW(key, L"Theme", 0, REG_SZ, reinterpret_cast<const BYTE*>(theme), sizeof(theme));
+    // Closed before the check, which leaves the test when the write has failed.
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, written);
 
-    Walk(1, dir);
-    EXPECT_TRUE(PathFileExistsW((dir + L"\\qvCommon.ini").c_str()));
-    // With the whole key gone, the theme read at the end can only have come from the import.
-    SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Quorvel");
+    ASSERT_NO_FATAL_FAILURE(Walk(1, dir));
+    // The import below reads this very file.
+    ASSERT_TRUE(PathFileExistsW((dir + L"\\qvCommon.ini").c_str()));
+    // With the whole key gone, the theme read at the end can only have come from the import. A key
+    // that stayed would still hold the value written above, so a failed delete ends the test.
+    ASSERT_EQ(ERROR_SUCCESS, SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Quorvel"));
 
     // Must be in place before the walk, since the question appears inside it and would otherwise
     // wait for a person.
     CBoxCatcher boxes(IDYES);  // the import question
-    Walk(5, dir + L"\\qvCommon.ini");
+    // What follows speaks of a finished import only.
+    ASSERT_NO_FATAL_FAILURE(Walk(5, dir + L"\\qvCommon.ini"));
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_NE(std::wstring::npos, boxes.Boxes()[0].text.find(L"commands and paths"));
     wchar_t back[32] = {};
@@ -102,12 +129,20 @@
 // stays false.
 TEST_F(SettingsRoad, AWindowThatIsNoHostFrameGetsNothing) {
     HWND plain = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // Without the window both calls below would be the call with null.
+    ASSERT_TRUE(plain != nullptr);
     g_sheetSeen = false;
     UINT_PTR guard = SetTimer(nullptr, 0, 20, &CloseAnySheet);
+    // Without the guard a wizard that does open would wait for a person, so nothing is called.
+    if (guard == 0) DestroyWindow(plain);
+    ASSERT_TRUE(guard != 0);
+    // The flag is read after each call, so that a failure names the argument that opened the sheet.
     exports.DoImportExport(plain);
+    EXPECT_FALSE(g_sheetSeen) << "a plain window opened the wizard";
+    g_sheetSeen = false;
     exports.DoImportExport(nullptr);
+    EXPECT_FALSE(g_sheetSeen) << "null opened the wizard";
     KillTimer(nullptr, guard);
-    EXPECT_FALSE(g_sheetSeen);
     DestroyWindow(plain);
 }
 
